The keypad tests check the end of a use unevenly. After Enter takes 12, and after the accept button takes 7, they check the value but not that the keypad has closed. A value above the limit is only tried when its last typed digit fills the entry, so nothing shows that Enter and the accept button refuse it too. I want each accept and cancel in the fixture's non-modal tests checked for both closing and result. I also want refusal covered for Enter, the accept button and the digit buttons, including a cancel afterwards and a next use without a limit.

The keypad can end a use in two ways: it closes with a value, or it closes without one. A third outcome is that it refuses the entry, beeps and stays open. The present tests spell these outcomes out by hand with `isVisible()`, `result(v)` and a comparison of `v`, and the set of checks differs from place to place. That unevenness is the first thing I want to remove, because it hides which outcomes are really pinned down.

Two places show the gap clearly. In `EnterAcceptsAndEscapeCancels`, the text "12" is typed under the mask FFFF, the keypad is checked to be open, and Enter is sent. After that only `result(v)` and the value 0x12 are checked. In `ButtonsAddClearAcceptAndCancel`, the accept button after the digit 7 is followed by the same two checks. A keypad that stored the value but forgot to close would pass both.

There is a subtler weakness in the shared variable `v`. In `TheLimitItselfIsTakenWithoutABeep`, the second and the third use both expect 0x3FF and both read into the same `v`. If the third use reported success without writing its value, `v` would still hold 0x3FF from the second use and the comparison would pass. I want each check to start from its own fresh variable, so that a leftover value cannot satisfy it.

The larger gap concerns the limit. `TKeypadRequest` documents that an entry above `Limit` is refused with a beep and that the keypad stays open. The only refusal the present tests exercise is "2800" under the limit 0x27FF, where the fourth typed digit fills the entry and triggers the accept by itself. Enter and the accept button are tested with the limit value 3FF, which is allowed, but not with a value above it. If either of them skipped the limit check, the limit tests would still pass.

This matters for real use, because a limit can be shorter than its mask. With the mask FFFF and the limit 0x3FF, a user who types 400 has filled only three of the four positions, so the entry does not finish by itself. The user then has to press Enter or the accept button, and those are the routes on which a refusal is untested.

For the repeated outcome checks I choose helpers in the fixture that return `::testing::AssertionResult`. `closedWith` demands a closed keypad, a true result and the wanted value. `closedWithoutValue` demands a closed keypad and a false result. `openAfterBeeps` demands an open keypad and an exact beep count. A void helper full of `EXPECT_` macros would be shorter, but a failure would then be reported at the helper's line and not at the step that went wrong. With `EXPECT_TRUE(closedWith(0x12))` the report names the line in the test, and the message says which part of the outcome was wrong.

The failure messages need a little care. `AssertionResult` formats each streamed piece separately, so I cannot rely on `std::hex` staying in force for the next value. I format the value with `QString::number(v, 16).toStdString()` instead, which is plain Qt and prints in the base the tests are written in. The existing `result` member stays, and `closedWith` and `closedWithoutValue` call it.

Another possible approach would be to add the missing `isVisible()` lines where they are absent and leave the rest alone. That would fix the two places I named, but it would keep the shared `v`, and the next case someone writes could omit a check again. Replacing the repeated groups makes the full outcome the shortest thing to write. No present check gets weaker: wherever a value was compared before, it is still compared, and in the fixture's non-modal tests the closed check is now always part of it.

For Enter after "12", the present lines accept any state of the window as long as the value is 0x12. Under the new lines, a keypad that gives 0x12 but is still visible fails with "the keypad is still open". A keypad that closes and gives 0x12 passes, as it should.

For the refusal I type "400" under the mask FFFF and the limit 0x3FF. The present tests have no such step, so they say nothing about it. The new case first expects an open keypad and 0 beeps, because three digits do not fill the mask and nothing has been accepted. After Enter it expects the keypad to be open with 1 beep, and after the accept button it expects 2. Backspace then leaves 40, and Enter must close the keypad with 0x40. That last step shows that both refusals left the entry in place for correction, which is what the existing 2800 case shows for the automatic accept.

The digit buttons deserve a refusal of their own, because the present 2800 case types its digits through the entry. I click 2, 8, 0 and 0 under the limit 0x27FF and expect an open keypad with 1 beep. Then the cancel button must close it without a value. This pins a case that would be nasty in practice: a refused number must not come back as accepted just because the user gives up afterwards.

The same case goes on with a second use that has no limit. The fixture's `open` passes -1 by default, and the request documents -1 as meaning that only the mask limits the entry. Typing "2800" must therefore close the keypad with 0x2800. If the earlier limit of 0x27FF survived into the new request, this step would fail. The keypad object is reused between calls, so a setting left over from the last request is a realistic mistake.

I am careful with beep counts across uses. Whether `Prepare` resets the counter is not something the header promises, so each new count is taken within the first use of a fresh fixture, where both behaviours give the same number. In the existing 2800 case the count of 1 is already expected after a second `open`, and I keep that number unchanged. The final check for 0 beeps in the limit-value test stays as well.

The new expectations follow from the documented request and from behaviour that the existing cases already exercise. I deliberately leave out a limit of 0 and Enter on an empty entry, since they are separate questions from the accept routes covered here. The production code does not need to change for this. If one of the new cases fails, it points at a route that does not honour the documented limit or does not close properly.

@@ -36,6 +36,28 @@
     k.show();
   }
   bool result(uint32_t& v) const { return k.Result(v); }
+  // What a step can leave behind: the keypad closed with the value `want`,
+  // closed without a value, or still open with `beeps` beeps counted.
+  ::testing::AssertionResult closedWith(uint32_t want) const {
+    uint32_t v = 0;
+    if (k.isVisible()) return ::testing::AssertionFailure() << "the keypad is still open";
+    if (!result(v)) return ::testing::AssertionFailure() << "closed without a value";
+    if (v == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed with 0x" << QString::number(v, 16).toStdString();
+  }
+  ::testing::AssertionResult closedWithoutValue() const {
+    uint32_t v = 0;
+    if (k.isVisible()) return ::testing::AssertionFailure() << "the keypad is still open";
+    if (!result(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed with 0x" << QString::number(v, 16).toStdString();
+  }
+  ::testing::AssertionResult openAfterBeeps(int beeps) const {
+    if (!k.isVisible()) return ::testing::AssertionFailure() << "the keypad has closed";
+    if (k.BeepCount() == beeps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open after " << k.BeepCount() << " beeps";
+  }
   TKyPopSelHex k;
 };
 
@@ -60,10 +82,7 @@
 TEST_F(Keypad, TwoDigitsOfFFCloseAtOnce) {
   open("FF");
   TypeText(k.Entry(), "3f");
-  EXPECT_FALSE(k.isVisible());
-  uint32_t v = 0;
-  EXPECT_TRUE(result(v));
-  EXPECT_EQ(v, 0x3Fu);
+  EXPECT_TRUE(closedWith(0x3F));
   EXPECT_EQ(k.windowTitle(), "Ram0080=00");
   EXPECT_EQ(k.Status()->text(), "00~FF");
 }
@@ -73,16 +92,13 @@
   TypeText(k.Entry(), "12");
   EXPECT_TRUE(k.isVisible());
   Type(k.Entry(), Qt::Key_Return);
-  uint32_t v = 0;
-  EXPECT_TRUE(result(v));
-  EXPECT_EQ(v, 0x12u);
+  EXPECT_TRUE(closedWith(0x12));
 
   open("FFFF");
   EXPECT_EQ(k.Entry()->text(), "") << "each use starts empty";
   TypeText(k.Entry(), "12");
   Type(k.Entry(), Qt::Key_Escape);
-  EXPECT_FALSE(k.isVisible());
-  EXPECT_FALSE(result(v));
+  EXPECT_TRUE(closedWithoutValue());
 }
 
 TEST_F(Keypad, OtherKeysAreDroppedAndBackspaceDeletes) {
@@ -109,9 +125,7 @@
 TEST_F(Keypad, ButtonsAddClearAcceptAndCancel) {
   open("FFFF");
   k.Button(16)->click();  // accept with an empty entry
-  uint32_t v = 0;
-  EXPECT_FALSE(k.isVisible());
-  EXPECT_FALSE(result(v));
+  EXPECT_TRUE(closedWithoutValue());
 
   open("FFFF");
   k.Button(0xA)->click();
@@ -121,21 +135,17 @@
   EXPECT_EQ(k.Entry()->text(), "");
   k.Button(7)->click();
   k.Button(16)->click();
-  EXPECT_TRUE(result(v));
-  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(closedWith(7));
 
   open("FF");
   k.Button(1)->click();
   k.Button(18)->click();  // cancel
-  EXPECT_FALSE(k.isVisible());
-  EXPECT_FALSE(result(v));
+  EXPECT_TRUE(closedWithoutValue());
 
   open("FF");
   k.Button(0xF)->click();
   k.Button(0xE)->click();  // the last digit closes
-  EXPECT_FALSE(k.isVisible());
-  EXPECT_TRUE(result(v));
-  EXPECT_EQ(v, 0xFEu);
+  EXPECT_TRUE(closedWith(0xFE));
 }
 
 // A program-counter limit such as 0x27FF: every digit of a value below it can
@@ -143,45 +153,61 @@
 TEST_F(Keypad, LimitIsCheckedOnAcceptNotPerDigit) {
   open("FFFF", 0x27FF);
   TypeText(k.Entry(), "1F00");
-  uint32_t v = 0;
-  EXPECT_FALSE(k.isVisible());
-  EXPECT_TRUE(result(v));
-  EXPECT_EQ(v, 0x1F00u);
+  EXPECT_TRUE(closedWith(0x1F00));
 
   open("FFFF", 0x27FF);
   TypeText(k.Entry(), "2800");
-  EXPECT_TRUE(k.isVisible()) << "above the limit";
-  EXPECT_EQ(k.BeepCount(), 1);
+  EXPECT_TRUE(openAfterBeeps(1)) << "above the limit";
   Type(k.Entry(), Qt::Key_Backspace);
   Type(k.Entry(), Qt::Key_Return);
-  EXPECT_FALSE(k.isVisible());
-  EXPECT_TRUE(result(v));
-  EXPECT_EQ(v, 0x280u);
+  EXPECT_TRUE(closedWith(0x280));
 }
 
 // The limit itself is a value the keypad allows: the last program address
 // 27FF is taken without a beep when its last digit fills the entry, and a
 // limit shorter than the mask when Enter or the accept button takes it.
 TEST_F(Keypad, TheLimitItselfIsTakenWithoutABeep) {
-  uint32_t v = 0;
   open("FFFF", 0x27FF);
   TypeText(k.Entry(), "27FF");
-  EXPECT_FALSE(k.isVisible());
-  EXPECT_TRUE(result(v));
-  EXPECT_EQ(v, 0x27FFu);
+  EXPECT_TRUE(closedWith(0x27FF));
   open("FFFF", 0x3FF);
   TypeText(k.Entry(), "3FF");
   Type(k.Entry(), Qt::Key_Return);
-  EXPECT_FALSE(k.isVisible());
-  EXPECT_TRUE(result(v));
-  EXPECT_EQ(v, 0x3FFu);
+  EXPECT_TRUE(closedWith(0x3FF));
   open("FFFF", 0x3FF);
   TypeText(k.Entry(), "3FF");
   k.Button(16)->click();
-  EXPECT_FALSE(k.isVisible());
-  EXPECT_TRUE(result(v));
-  EXPECT_EQ(v, 0x3FFu);
+  EXPECT_TRUE(closedWith(0x3FF));
   EXPECT_EQ(k.BeepCount(), 0);
+}
+
+// Enter and the accept button refuse a value above the limit as the last digit
+// does: each try beeps once and leaves the entry to be corrected.
+TEST_F(Keypad, EnterAndTheAcceptButtonRefuseAboveTheLimit) {
+  open("FFFF", 0x3FF);
+  TypeText(k.Entry(), "400");
+  EXPECT_TRUE(openAfterBeeps(0)) << "nothing accepted yet";
+  Type(k.Entry(), Qt::Key_Return);
+  EXPECT_TRUE(openAfterBeeps(1)) << "Enter";
+  k.Button(16)->click();
+  EXPECT_TRUE(openAfterBeeps(2)) << "the accept button";
+  Type(k.Entry(), Qt::Key_Backspace);
+  Type(k.Entry(), Qt::Key_Return);
+  EXPECT_TRUE(closedWith(0x40));
+}
+
+// A refused value is not given when the keypad is cancelled after it, and the
+// limit that refused it does not reach the next use.
+TEST_F(Keypad, ARefusedValueAndItsLimitEndWithTheUse) {
+  open("FFFF", 0x27FF);
+  for (int digit : {2, 8, 0, 0}) k.Button(digit)->click();
+  EXPECT_TRUE(openAfterBeeps(1));
+  k.Button(18)->click();
+  EXPECT_TRUE(closedWithoutValue());
+
+  open("FFFF");
+  TypeText(k.Entry(), "2800");
+  EXPECT_TRUE(closedWith(0x2800));
 }
 
 TEST_F(Keypad, CaptionsFollowTheLanguage) {
